The checkpoint list leaves out a preview image larger than kPreviewSizeLimit, but the tests never check that limit, so a shifted boundary or a dropped check would go unnoticed. Cover it: a preview one byte over the limit is passed over for the next image, or leaves the checkpoint listed without a preview, and a preview of exactly the limit is still shown.

The header declares kPreviewSizeLimit as 32u << 20, which is 33554432 bytes, and says that a preview above it is skipped like an unreadable one, because the whole list goes to the page at once. The tests pin the unreadable case, where the lookup ends at a small JPEG and gives "data:image/png;base64,SlBFRw==", but they say nothing about size. If the limit stopped being applied, or its comparison became off by one, they would probably all still pass.

Two sizes are enough to fix the boundary. At kPreviewSizeLimit + 1, or 33554433 bytes, the image must be skipped; at kPreviewSizeLimit it must be kept, since the header says "above". I take both sizes from the constant rather than from a literal 32 MiB, so a deliberate change of the limit does not break the tests, while a change of the comparison does.

The skipped case has two outcomes. With only an oversized d.png beside d.safetensors, the checkpoint must still be listed, with an empty preview_url. Once d.jpeg holding "JPEG" is added, the lookup must move on to it and give the same URL as the unreadable case. Checking both in one test shows that the size limit costs the checkpoint its image and not its place in the list. For the exact size I also put a small e.jpeg beside e.png, so a wrong skip would produce a short URL instead of merely none.

The fixture already has what is needed to make a large file cheaply: checkpoint writes an empty file and resizes it, so the disk holds almost nothing. Calling checkpoint for a .png would work but would read wrongly, so I move its body into sparse_file and let checkpoint and a new preview helper both call it. Existing calls to checkpoint behave as before. Writing a real 32 MiB string with write_file is the alternative, but it uses disk and memory for contents that do not matter here.

A sparse image reads back as zero bytes, so its base64 text starts with "AAAA". For 33554432 bytes the encoding has 11184811 groups of four characters, 44739244 in total, after the 22 characters of "data:image/png;base64,". I check the start and the full length, which together rule out both the small JPEG and a truncated read. I do not compare the whole URL with EXPECT_EQ, because a failure would print tens of megabytes; for the same reason the oversized case uses has_value() rather than a comparison with std::nullopt. The cost is that the exact-size test really reads and encodes 32 MiB in memory, which I accept for a single test.

@@ -27,8 +27,11 @@
         state.comfyui_path->value = temp.path().string();
         fs::create_directories(folder);
     }
+    void checkpoint(const std::string& name, std::uint64_t size) { sparse_file(name, size); }
+    // Reads back as that many zero bytes.
+    void preview(const std::string& name, std::uint64_t size) { sparse_file(name, size); }
     // Sparse: the sizes are real, the disk holds nothing.
-    void checkpoint(const std::string& name, std::uint64_t size) {
+    void sparse_file(const std::string& name, std::uint64_t size) {
         test::write_file(folder / name, "");
         fs::resize_file(folder / name, size);
     }
@@ -84,6 +87,35 @@
     auto models = get_available_models(state);
     ASSERT_EQ(models.size(), 1u);
     EXPECT_EQ(models[0].preview_url, "data:image/png;base64,SlBFRw==");
+}
+
+TEST_F(ModelFiles, APreviewAboveTheSizeLimitGivesWayToTheNext) {
+    checkpoint("d.safetensors", kGiB);
+    preview("d.png", kPreviewSizeLimit + 1);
+    // With no other image beside it the checkpoint is still listed, only without a preview.
+    auto models = get_available_models(state);
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0].name, "d.safetensors");
+    EXPECT_FALSE(models[0].preview_url.has_value());
+
+    test::write_file(folder / "d.jpeg", "JPEG");
+    models = get_available_models(state);
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0].preview_url, "data:image/png;base64,SlBFRw==");
+}
+
+TEST_F(ModelFiles, APreviewOfExactlyTheSizeLimitIsShown) {
+    checkpoint("e.safetensors", kGiB);
+    preview("e.png", kPreviewSizeLimit);
+    test::write_file(folder / "e.jpeg", "JPEG");
+    const auto models = get_available_models(state);
+    ASSERT_EQ(models.size(), 1u);
+    ASSERT_TRUE(models[0].preview_url.has_value());
+    // Start and length only: a failed comparison of the whole URL would print megabytes.
+    const std::string& url = *models[0].preview_url;
+    const std::string head = "data:image/png;base64,";
+    EXPECT_TRUE(url.starts_with(head + "AAAA"));
+    EXPECT_EQ(url.size(), head.size() + (kPreviewSizeLimit + 2) / 3 * 4);
 }
 
 TEST_F(ModelFiles, NamesThatAreNotTextBecomeReplacementCharacters) {
